The text tests leave much of what `common/text.h` promises unchecked. `utf8_sequence_length`, `hex_digit_value`, `trim_start` and `trim_end` have no direct checks here. Validation is tested with values just past the UTF-8 limits, but not with the well-formed values next to those limits. Lossy decoding is not checked where one ill-formed run needs several replacements.

Please extend the tests to cover these promises, including how the bytes of a cut sequence are counted and what a cut of zero returns. A small slip at a byte boundary would otherwise corrupt text unnoticed. The existing checks must stay as they are.

The header declares a byte-level contract: `utf8_sequence_length` returns the length of the well-formed sequence that starts at an index, or 0, and `hex_digit_value` returns a digit's value or -1. It also declares `trim_start` and `trim_end` beside `trim`. The tests exercise `utf8_length`, `utf8_prefix`, `is_valid_utf8`, `utf8_lossy` and `trim`, but they call none of those other four functions. If one of them regresses, the tests here notice it at best indirectly, through another function that happens to use it.

The validation checks are one-sided in a different way. They reject an overlong form, a surrogate, a value above U+10FFFF and a cut sequence. A validator with limits that are too strict would pass all four of those checks. For example, if it refused every sequence that starts with 0xED, it would still reject `"\xED\xA0\x80"` correctly, yet it would wrongly refuse `"\xED\x9F\xBF"`, which is U+D7FF. I therefore want the accepted values that sit next to each limit: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF.

For `utf8_sequence_length`, I prefer to ask about every byte position of one mixed string instead of checking a few isolated calls. The string `"aş€😀"` is ten bytes long and contains sequences of one, two, three and four bytes. The expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a continuation byte does not start a sequence. A size assertion comes first, so the loop cannot run past the table if the string and the table ever disagree. I do not ask about an index at the end of the text, because the header does not say what happens there.

The ill-formed inputs also belong in that test, but at index 1 after an ASCII letter. A function that ignored its index and looked at the start of the text would return 1 for the letter, so the expected 0 exposes it. The inputs are the same kinds of bytes that validation already rejects, plus the stray byte 0xFF. The two functions should agree on what is well formed, and using the same sequences makes a disagreement visible.

Counting and lossy decoding deliberately treat a cut sequence differently, and that is easy to break by accident. The header says that ill-formed bytes count one each, so `"\xE2\x82"` followed by `x` has length 3, and a cut at 2 keeps both stray bytes. `utf8_lossy` turns the same input into one U+FFFD and `x`, which the present truncated-sequence check already pins. The present length table has only a single stray 0xFF, and one byte cannot distinguish counting per byte from counting per truncated sequence. The new row does. I also add a cut of zero on non-ASCII text, which must give an empty prefix while the length stays 2.

On the lossy side, the present checks cover one stray byte and one truncated sequence, and each of them yields a single replacement. The maximal subpart rule also has the opposite case. In `"\xC0\xAF"`, the first byte can never start a sequence and the second cannot stand alone, so the result is two replacements. In `"\xED\xA0\x80"`, 0xA0 may not follow 0xED, so the result is three. A decoder that used the lead byte to guess a length and replaced the whole group once would pass the present checks and fail these.

Two more decoding cases complete the picture. A cut sequence followed directly by `€` must give one replacement and then an intact `€`, because a decoder that skips ahead by the expected length could swallow the next lead byte. Well-formed Turkish text must come back unchanged, which guards against a decoder that replaces too much.

For trimming, the present checks only go through `trim`, which hides which end each half works on. With `" \t a b \r\n"`, `trim_start` must return `"a b \r\n"` and `trim_end` must return `" \t a b"`, so the far end and the space between the words both survive. I repeat the idea with U+3000, a three-byte white space character, and I check that text made up of spaces alone becomes empty from either side.

The most useful trimming case is `"à "`. The letter is encoded as 0xC3 0xA0, and its last byte has the same value as the code point of the no-break space. A backward scan that judged single bytes would strip it and leave a lone 0xC3. The present input `"\xC2\xA0x\xE2\x80\x83"` would not reveal that, because its 0xA0 really does belong to a no-break space at the start. The correct result for `trim_end` here is `"à"`.

For `hex_digit_value`, I walk through the sixteen digits in both cases and compare each with its index. Range errors tend to be off by one, so the rejected characters include the neighbours of the three digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. A space, a NUL and 0xFF follow. The last is negative where `char` is signed, which would matter to a table lookup. All expected values come from the contract in the header, so the program itself needs no change. `std::size` is available through `<string>`, so no further include is needed either.

@@ -24,10 +24,28 @@
       {"a\xFF"
        "b",
        3, 2, "a\xFF"},  // a stray byte counts as one
+      {"\xE2\x82"
+       "x",
+       3, 2, "\xE2\x82"},  // and so does each byte of a cut sequence
+      {"ş€", 2, 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
     EXPECT_EQ(utf8_prefix(c.text, c.cut), c.prefix) << c.text;
+  }
+}
+
+TEST(Utf8, SequenceLengthAtEachByte) {
+  // Only the first byte of a sequence has a length; the bytes inside it start nothing.
+  const std::string text = "aş€😀";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << i;
+  }
+  // Overlong, surrogate, above U+10FFFF, cut short, stray.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+    EXPECT_EQ(utf8_sequence_length(std::string("a") + bad, 1), 0u) << bad;
   }
 }
 
@@ -37,6 +55,12 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
+  // The well-formed values right beside those limits.
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, the first after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   // Long ASCII runs are read in words: a bad or cut sequence anywhere around a word's edge counts.
   for (std::size_t at = 0; at <= 17; ++at) {
     const std::string run(at, 'a');
@@ -48,6 +72,15 @@
                        "b"),
             "a\xEF\xBF\xBD"
             "b");
+  EXPECT_EQ(utf8_lossy("Güncelleme · ş"), "Güncelleme · ş");
+  // Bytes that cannot begin a well-formed sequence together are replaced one by one.
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The sequence after a truncated one is kept whole.
+  EXPECT_EQ(utf8_lossy("\xE2\x82"
+                       "€"),
+            "\xEF\xBF\xBD"
+            "€");
   // A truncated sequence is one replacement, not one per byte.
   EXPECT_EQ(utf8_lossy("\xE2\x82"
                        "x"),
@@ -59,11 +92,33 @@
   EXPECT_EQ(trim("  \t data.zip \r\n"), "data.zip");
   EXPECT_EQ(trim("\xC2\xA0x\xE2\x80\x83"), "x");  // no-break and em spaces are white space too
   EXPECT_EQ(trim("   "), "");
+  // One-sided trims leave the other end and the space between words alone.
+  EXPECT_EQ(trim_start(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(trim_end(" \t a b \r\n"), " \t a b");
+  EXPECT_EQ(trim_start("\xE3\x80\x80x\xE3\x80\x80"), "x\xE3\x80\x80");  // ideographic space
+  EXPECT_EQ(trim_end("\xE3\x80\x80x\xE3\x80\x80"), "\xE3\x80\x80x");
+  EXPECT_EQ(trim_start("   "), "");
+  EXPECT_EQ(trim_end("   "), "");
+  // The last byte of this letter is 0xA0, which is not a no-break space on its own.
+  EXPECT_EQ(trim_end("à "), "à");
   EXPECT_EQ(ascii_lower("TeSSaLY_İ"), "tessaly_İ");
   EXPECT_TRUE(ascii_iequals("TESSALY", "tessaly"));
   EXPECT_FALSE(ascii_iequals("tessaly", "tessal"));
   EXPECT_TRUE(ascii_istarts_with("TR_tr.UTF-8", "tr"));
   EXPECT_EQ(replace_all("a.b.c", ".", ","), "a,b,c");
+}
+
+TEST(Text, HexDigitValues) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of the digit ranges first, then a few characters far from them.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+  }
 }
 
 TEST(SizeFormat, StepsOf1024WithTheSeparator) {
